When no mailer can be offered, the mailer popup in the Email pane of the preferences window comes up blank and gives no reason. A user cannot tell a broken window from a missing mail program, so they don't know what to install. An empty popup should say that none is available, and its tooltip should give the reason: either the programs missing from the PATH, by name, or that the mail scripts are missing or cannot be run. Once a mailer can be offered, the popup should look as it does today, with its own tooltip back. The mailers offered must stay the same.

`fillMailerPopup()` clears the popup and adds one item for each name that `availableEmailPrograms()` returns. When that list is empty, the function simply ends, so the user gets a combo box with no items and no text. Nothing in the window separates this from a fault in the window itself.

The cause is that the reason is known only for a moment and then dropped. The loop in `availableEmailPrograms()` skips a mailer with `continue` in two cases: when it has no program or its script is not found, and when `QStandardPaths::findExecutable` finds no executable for its program. Both cases leave the same trace, which is a missing name. The second case is the one a user can repair by installing something, so it is the one most worth naming.

I want one function that decides about a mailer, so that the list and the explanation cannot drift apart. A small enum in the anonymous namespace with `Ready`, `Unusable` and `ProgramMissing` is enough, returned by `stateOfMailer()`. `availableEmailPrograms()` then keeps the mailers that are `Ready`. The tests run in the same order as before: the null program first, then the script, then the PATH. The names and their order therefore stay as they are. The existing callers rely on this: they expect an empty list without scripts or without xdg-email on the PATH, and just "Mail" when both are present.

I could instead add the message to the popup as an ordinary item, but that would be wrong here. Each item stores its own name as data, and the window promises never to write a mailer it did not offer. A selectable "None available" could end up in the user defaults as a mailer. A combo box placeholder avoids this, because it is drawn only while no item is current, is not an item, and leaves `count()` at 0. I also leave the popup enabled, since an empty one has nothing to choose anyway.

The placeholder has to be short to fit in the control, so the full reason goes into the tooltip. `reasonForNoMailers()` collects the programs of all mailers in the `ProgramMissing` state, separated by commas, and names them. If there are none, the fault lies with the scripts, and the text says that they are missing or cannot be run. Both texts go through `platform::localized`. A text without a translation probably comes back unchanged, but that should be checked against the localization code.

The popup is refilled on every opening, so the explanation has to go away as easily as it comes. The order matters here. A Qt combo box that has a placeholder does not make its first inserted item current by itself, whereas one without a placeholder does. If the old placeholder were still set while "Mail" is added, the popup could stay without a selection where today it selects the item. So I reset the placeholder right after `clear()` and before the first `addItem`, and set it again only if the count is still 0.

The tooltip needs similar care, because the interface file may give the popup one of its own, and blindly clearing it would lose that text. I keep it in a dynamic property of the popup, written in `awakeFromInterface()` before the first fill, and each fill starts by restoring it. The property lives on the control itself, so the class needs no new member. The write is guarded, since `fillMailerPopup()` already allows for an interface without the popup. An interface that sets its own placeholder would lose it, but probably none does, as the popup is filled from code.

Take a machine where the "Mail" script is present but xdg-email is not on the PATH. Today the list is empty and the popup is blank with an unchanged tooltip. With the new code, `stateOfMailer()` gives `ProgramMissing` for "Mail" and `Unusable` for the other three, whose program is null. The popup shows "None available" and the tooltip reads "No mail program was found on the PATH. Missing: xdg-email". If the script is missing too, "Mail" is `Unusable` as well, and the tooltip speaks of the scripts instead.

If the user then installs xdg-email and opens the window again, the list is {"Mail"}. The placeholder is empty again, the popup's own tooltip is back, and the item is added just as it is today. The reason is worked out only when the popup is empty, so the second round of lookups costs nothing in the normal case.

A test should cover both empty cases, checking that `count()` is 0, that the placeholder is set, and that the tooltip names xdg-email only when the script exists. It should then make the mailer available, call `orderFront()` again, and check that the placeholder is gone, the original tooltip is restored and "Mail" is the only item. That last step is the one that would catch a wrong order in the refill.

@@ -5,7 +5,8 @@
  * as the pane to open next time. Loading leads to awakeFromInterface(), which makes the window,
  * fills the mailer popup, binds the controls, and only then picks a pane and adds the toolbar
  * items. Later switches go through setPreferenceView(). Each time the window is ordered front, the
- * popup is refilled and the stored values are shown again.
+ * popup is refilled and the stored values are shown again. A popup left without a mailer says so,
+ * and gives the reason in its tooltip.
  */
 #include "app/panels/PVPreferencesController.h"
 
@@ -60,6 +61,36 @@
                                {"Microsoft Entourage", nullptr}};
 
 constexpr const char* kUnitsKey = "Units";
+
+// The dynamic property in which the mailer popup keeps the tooltip it was loaded with.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Whether a mailer can be offered. A missing program is told apart from the rest, since it is what
+// the user can install.
+enum class MailerState { Ready, Unusable, ProgramMissing };
+
+MailerState stateOfMailer(const Mailer& mailer)
+{
+  // The null test comes first, so mailers without a program are dropped before any lookup. As the
+  // table stands, only "Mail" can be ready.
+  if (!mailer.program || !mailerProgramPath(mailer.name))
+    return MailerState::Unusable;
+  if (QStandardPaths::findExecutable(QString::fromLatin1(mailer.program)).isEmpty())
+    return MailerState::ProgramMissing;
+  return MailerState::Ready;
+}
+
+// Why the popup is empty; asked only when no mailer is ready.
+std::string reasonForNoMailers()
+{
+  std::string missing;
+  for (const Mailer& mailer : kMailers)
+    if (stateOfMailer(mailer) == MailerState::ProgramMissing)
+      missing += (missing.empty() ? "" : ", ") + std::string(mailer.program);
+  if (missing.empty())
+    return platform::localized("The mail scripts are missing or cannot be run.");
+  return platform::localized("No mail program was found on the PATH. Missing:") + " " + missing;
+}
 
 QImage toolbarImage(const std::string& name)
 {
@@ -163,6 +194,9 @@
   // The popup gets its items before the bindings are made, so that a stored mailer has an item to
   // select.
   makeWindow();
+  // Filling may replace the popup's tooltip, so the one it was loaded with is kept first.
+  if (mailerPopup_)
+    mailerPopup_->setProperty(kOwnToolTipProperty, mailerPopup_->toolTip());
   fillMailerPopup();
   bindControls();
 
@@ -241,24 +275,27 @@
   // The popup is refilled on every opening, so the old items go first; otherwise each opening
   // would add the names again.
   mailerPopup_->clear();
+  // What an earlier, empty filling said goes before the items come: a popup with a placeholder
+  // does not select its first item by itself.
+  mailerPopup_->setPlaceholderText(QString());
+  mailerPopup_->setToolTip(mailerPopup_->property(kOwnToolTipProperty).toString());
   // Each item stores its own name: the window never writes a mailer it did
   // not offer.
   for (const std::string& name : availableEmailPrograms())
     mailerPopup_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+  // The message is no item, so it can be neither chosen nor stored.
+  if (mailerPopup_->count() == 0) {
+    mailerPopup_->setPlaceholderText(QString::fromStdString(platform::localized("None available")));
+    mailerPopup_->setToolTip(QString::fromStdString(reasonForNoMailers()));
+  }
 }
 
 std::vector<std::string> PVPreferencesController::availableEmailPrograms()
 {
   std::vector<std::string> names;
-  for (const Mailer& mailer : kMailers) {
-    // The null test comes first, so mailers without a program are dropped before any lookup. As
-    // the table stands, the result is either empty or just "Mail".
-    if (!mailer.program || !mailerProgramPath(mailer.name))
-      continue;
-    if (QStandardPaths::findExecutable(QString::fromLatin1(mailer.program)).isEmpty())
-      continue;
-    names.emplace_back(mailer.name);
-  }
+  for (const Mailer& mailer : kMailers)
+    if (stateOfMailer(mailer) == MailerState::Ready)
+      names.emplace_back(mailer.name);
   return names;
 }
 
